Reading a release manifest stops at the first thing wrong with it. Whoever publishes a manifest with a bad "pub_date", a "url" that is not a text and a missing "signature" has to correct and retry three times to learn of all three. A wrong-type "url" or "signature" inside "platforms" also does not say which platform it belongs to.

The error should name the problems together, in today's order, separated by "; ", and stay short for a badly broken manifest. Which manifests are accepted must not change. A lone problem keeps its present message, except that the wrong-type one names its platform.

Reading a manifest is a chain of early returns. `read_manifest` checks the version, then "notes", then "pub_date", then the package, and each failing check returns `std::unexpected` or `fail` at once. `read_package` and `package_for_keys` behave the same way one level down, so the first bad member hides whatever is wrong after it.

That suits a reader that only needs a yes or no, but the message is for the person who has to repair the manifest. The checks are mostly independent of each other: a malformed "pub_date" says nothing about whether "signature" is present. Stopping there withholds information that the code could work out from the same parsed value.

Take the body {"version": "1.2.0", "pub_date": "2024-05-01", "url": 5} with no "platforms" member. Today the answer is: the manifest's "pub_date" is not an RFC 3339 date-time: 2024-05-01. Once that is corrected, the next attempt says that "url" must be a text, and the one after that says that "signature" is missing. With the new behaviour the first answer holds all three messages, joined by "; ", in that same order.

The second weakness is in `optional_text`. Its type error is built from the member name alone, while `required_text` already receives `where` and uses it when a member is missing. A manifest with several platforms can therefore answer that member "url" must be a text without saying whose "url" is meant. Once messages are listed side by side, two platforms with the same mistake would even give two identical texts. So `optional_text` needs `where` as well, and I place it after the word manifest, as the neighbouring messages do. For a top-level member `where` is empty and the text stays as it is.

I want a small collector, `Problems`, that the readers receive by reference. The alternative that the code suggests is to keep returning `Result` everywhere and merge errors where they meet. But a `Result` carries either a value or one `Error`, and `read_package` can find two faults in the same object, so joined strings would have to be assembled at several levels. With a collector, the joining and the limit on length each live in one place.

`optional_text` keeps its `Result` return type, though. It has three outcomes: a text, an absent member, or a member of the wrong type. Its callers need all three. If it reported to the collector itself and returned an empty optional, `required_text` could not tell a wrong type from an absence and would add a false complaint that the member is missing. The version has the same need: "name" may stand in only when "version" is absent or null, not when it is a number.

So `required_text` translates the result. A type error goes into the collector and the function returns nothing; an absent member adds the existing "has no" message. `read_package` then checks the address only if there is a text to check, and goes on to "signature" in either case. An entry that is not an object still gives a single message, because there are no members to inspect in it.

The subtle part is `package_for_keys`. At present a broken entry ends the function, so an empty `chosen` after the loop can only mean that no key matched. When the loop carries on past broken entries, that no longer holds: this platform's own entry may be present but unusable. Testing `chosen` would then add the claim that the manifest has no package for this platform, which is untrue and would send the publisher looking for a missing key.

The fix is to let the rank answer that question. `chosen_rank` starts at `keys.size()` and drops below it as soon as any key matches, so comparing it with `keys.size()` asks whether an entry was found, not whether it was usable. The match therefore has to be recorded even when `read_package` returned nothing. With an empty list of keys the two values are both 0, and the message with "()" still appears, as it does now.

For example, take the keys linux-x86_64 and linux, with a "linux" entry whose "url" is 5 and whose "signature" is a text, and a "windows-x86_64" entry that has only a "signature". Today the whole answer is: manifest member "url" must be a text. The new answer is: manifest platform "linux" member "url" must be a text; manifest platform "windows-x86_64" has no "url". The "linux" entry takes rank 1 out of 2 keys, so no missing-package message follows.

An error that lists everything could become very large, because the updater reads manifest bodies of up to 4 MiB and such a body has room for a great many broken entries. I keep the first ten messages and count the rest, so eleven problems end in "; and 1 more". Ten is a judgement: enough for a realistic set of platforms, and still readable. This limits the number of messages, not the length of one; an invalid address is still quoted in full, as today.

Nothing that fails today may start to pass. Once the body is known to be a JSON object, every failed check that used to return an error now adds a problem, and `read_manifest` returns the failure whenever the collector is not empty, before it builds the `Release`. That check also makes the dereferences in the final return safe: `version` stays empty only on paths that add a problem, and the package is absent only after a broken entry, a broken top-level package, a "platforms" member of the wrong type or a missing match. Invalid JSON and a top level that is not an object still return immediately, since there are no members to read.

The callers do not need to change. The signature of `read_manifest` stays the same, the error is still built by `fail` with its default kind, and a successful read yields the same fields. `find_release` probably just passes the message on or reports it, but I should check that nothing compares the text, because a manifest with several faults now gets a longer one. Existing tests that match a message exactly deserve the same check, above all for a wrong type inside "platforms".

Tests should pin down both examples with their full messages, since the order and the separator are part of what a reader sees. Others should cover a lone fault keeping its own text, a numeric "version" beside a valid "name" giving only the type error, and a broken entry for this platform not being called missing. One more needs eleven broken platforms to check the count at the end. A broken entry for another platform must also still reject a manifest whose own entry is good.

@@ -9,6 +9,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The problems of one manifest, in the order they are found, so that one error can name them
+// together.
+class Problems {
+public:
+    void add(std::string message) {
+        if (messages_.size() < MAX_LISTED) messages_.push_back(std::move(message));
+        else ++unlisted_;
+    }
+    bool empty() const { return messages_.empty(); }
+    // The messages joined by "; ". A single problem gives its own message unchanged.
+    std::unexpected<Error> failure() const {
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "; ") + message;
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return fail(std::move(text));
+    }
+
+private:
+    // A large manifest can hold thousands of broken entries; the ones past this are only counted.
+    static constexpr std::size_t MAX_LISTED = 10;
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
 
 // Compares against ASCII '0' to '9', so the locale has no effect.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,21 +59,27 @@
 }
 
 // An optional member that must be a text when present.
-Result<std::optional<std::string>> optional_text(const json& object, const char* name) {
+// where names the object in messages, e.g. " platform \"linux\""; it is empty for the manifest itself.
+Result<std::optional<std::string>> optional_text(const json& object, const char* name, const std::string& where) {
     auto found = object.find(name);
     // A null member counts as absent, the same as a missing one.
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) return fail(std::string("manifest member \"") + name + "\" must be a text");
+    if (!found->is_string()) return fail("manifest" + where + " member \"" + name + "\" must be a text");
     return found->get<std::string>();
 }
 
-Result<std::string> required_text(const json& object, const char* name, const std::string& where) {
-    auto text = optional_text(object, name);
-    if (!text) return std::unexpected(text.error());
+// Nothing when the member is absent or not a text; the reason is then in problems.
+std::optional<std::string> required_text(const json& object, const char* name, const std::string& where,
+                                         Problems& problems) {
+    auto text = optional_text(object, name, where);
+    if (!text) {
+        problems.add(text.error().message);
+        return std::nullopt;
+    }
     // A member that is present but not a text reports the type error from optional_text, not this
     // message.
-    if (!*text) return fail("manifest" + where + " has no \"" + name + "\"");
-    return std::move(**text);
+    if (!*text) problems.add("manifest" + where + " has no \"" + name + "\"");
+    return std::move(*text);
 }
 
 struct Package {
@@ -58,51 +88,58 @@
 };
 
 // The url must pass url::parse. The signature only has to be a text; its content is not checked
-// here.
-Result<Package> read_package(const json& object, const std::string& where) {
-    if (!object.is_object()) return fail("manifest" + where + " must be an object");
-    auto url = required_text(object, "url", where);
-    if (!url) return std::unexpected(url.error());
-    if (!url::parse(*url)) return fail("manifest" + where + " has an invalid \"url\": " + *url);
-    auto signature = required_text(object, "signature", where);
-    if (!signature) return std::unexpected(signature.error());
+// here. Both members are checked even when the first is bad; nothing is returned when either is.
+std::optional<Package> read_package(const json& object, const std::string& where, Problems& problems) {
+    if (!object.is_object()) {
+        problems.add("manifest" + where + " must be an object");
+        return std::nullopt;
+    }
+    auto url = required_text(object, "url", where, problems);
+    bool url_valid = url && url::parse(*url);
+    if (url && !url_valid) problems.add("manifest" + where + " has an invalid \"url\": " + *url);
+    auto signature = required_text(object, "signature", where, problems);
+    if (!url_valid || !signature) return std::nullopt;
     return Package{std::move(*url), std::move(*signature)};
 }
 
 // keys are ordered by preference, best first. chosen_rank starts at keys.size(), so the first
 // match of any key is taken. A later entry replaces it only if it matches a key earlier in the
 // list.
-Result<Package> package_for_keys(const json& manifest, std::span<const std::string> keys) {
+std::optional<Package> package_for_keys(const json& manifest, std::span<const std::string> keys,
+                                        Problems& problems) {
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || platforms->is_null()) {
         // One package for every platform.
-        return read_package(manifest, "");
-    }
-    if (!platforms->is_object()) return fail("manifest member \"platforms\" must be an object");
+        return read_package(manifest, "", problems);
+    }
+    if (!platforms->is_object()) {
+        problems.add("manifest member \"platforms\" must be an object");
+        return std::nullopt;
+    }
     // Every entry must be well formed, not only the one this platform uses.
     std::optional<Package> chosen;
     std::size_t chosen_rank = keys.size();
     for (const auto& [key, entry] : platforms->items()) {
-        auto package = read_package(entry, " platform \"" + key + "\"");
-        if (!package) return std::unexpected(package.error());
+        auto package = read_package(entry, " platform \"" + key + "\"", problems);
         // Only ranks better than the current choice are searched. With keys [linux-x86_64, linux],
         // a "linux" entry takes rank 1, and a later "linux-x86_64" entry then replaces it with
         // rank 0.
         for (std::size_t rank = 0; rank < chosen_rank; ++rank) {
             if (keys[rank] == key) {
-                chosen = std::move(*package);
+                // A broken entry takes the rank too, so that it is not also reported as missing.
+                chosen = std::move(package);
                 chosen_rank = rank;
                 break;
             }
         }
     }
-    if (!chosen) {
+    if (chosen_rank == keys.size()) {
         std::string names;
         // The names go into the message joined by ", ". An empty keys list gives "()".
         for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
-        return fail("the manifest has no package for this platform (" + names + ")");
-    }
-    return std::move(*chosen);
+        problems.add("the manifest has no package for this platform (" + names + ")");
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -147,31 +184,37 @@
     if (manifest.is_discarded()) return fail("the manifest is not valid JSON");
     if (!manifest.is_object()) return fail("the manifest must be a JSON object");
 
+    Problems problems;
     // "name" is another name for "version".
-    auto version_text = optional_text(manifest, "version");
-    if (!version_text) return std::unexpected(version_text.error());
+    auto version_text = optional_text(manifest, "version", "");
     // "name" is used only when "version" is absent or null. A "version" that is not a text is an
     // error even if "name" is valid.
-    if (!*version_text) {
-        version_text = optional_text(manifest, "name");
-        if (!version_text) return std::unexpected(version_text.error());
-    }
-    if (!*version_text) return fail("the manifest has no \"version\"");
-    auto version = parse_release_version(**version_text);
-    if (!version)
-        return fail("the manifest's version \"" + **version_text + "\" is invalid: " + version.error().message);
-
-    auto notes = optional_text(manifest, "notes");
-    if (!notes) return std::unexpected(notes.error());
-    auto pub_date = optional_text(manifest, "pub_date");
-    if (!pub_date) return std::unexpected(pub_date.error());
+    if (version_text && !*version_text) version_text = optional_text(manifest, "name", "");
+    std::optional<Version> version;
+    if (!version_text) {
+        problems.add(version_text.error().message);
+    } else if (!*version_text) {
+        problems.add("the manifest has no \"version\"");
+    } else if (auto parsed = parse_release_version(**version_text)) {
+        version = std::move(*parsed);
+    } else {
+        problems.add("the manifest's version \"" + **version_text + "\" is invalid: " + parsed.error().message);
+    }
+
+    auto notes = optional_text(manifest, "notes", "");
+    if (!notes) problems.add(notes.error().message);
+    auto pub_date = optional_text(manifest, "pub_date", "");
     // pub_date is optional but must be a valid date-time when present.
-    if (*pub_date && !is_rfc3339_date_time(**pub_date))
-        return fail("the manifest's \"pub_date\" is not an RFC 3339 date-time: " + **pub_date);
-
-    // The package is read last, so errors in the version or pub_date are reported first.
-    auto package = package_for_keys(manifest, keys);
-    if (!package) return std::unexpected(package.error());
+    if (!pub_date) {
+        problems.add(pub_date.error().message);
+    } else if (*pub_date && !is_rfc3339_date_time(**pub_date)) {
+        problems.add("the manifest's \"pub_date\" is not an RFC 3339 date-time: " + **pub_date);
+    }
+
+    // The package is read last, so errors in the version or pub_date are listed first.
+    auto package = package_for_keys(manifest, keys, problems);
+    // Whatever is missing below has left a problem, so past this line every part is there.
+    if (!problems.empty()) return problems.failure();
 
     return Release{std::move(*version), std::move(package->url), std::move(package->signature), std::move(*pub_date),
                    std::move(*notes)};
